The port list tests check which COM numbers are listed and what the scan log says, but they do not check `presentPorts`, the numbers that the last scan found present. A wrong or stale set there would go unnoticed, as would a failed scan that looks like a computer without ports. Please cover it for numbered, unnumbered and absent devices, and for a scan that cannot list the devices and the one that recovers from it. Also cover devices that arrive, leave and return between scans, and port links whose device disappears. Program behaviour stays as it is.

`PortList` publishes two results of a scan. One is the `ports` map, which the tests read directly or through `HasPort`. The other is `presentPorts`, an optional set with the numbers of the ports that the last scan found present, which has no value when the scan could not list the devices. The present checks cover `ports`, `HasPort`, the return value of `Enumerate` and the log text, but they do not read `presentPorts`.

That matters because the two results follow different rules when a scan fails. The numbered ports that were found stay in the map, while `presentPorts` is supposed to have no value. The main frame scans again whenever a serial port arrives or goes, so one `PortList` object lives through many scans, and a set left over from an earlier scan is a plausible mistake.

The scan with three ports shows the gap. Its log is `COM1 (match)`, `COM2 (match)` and `COM200 (match)`. If `presentPorts` held only 1 and 2, or had no value at all, the check on the log would still pass. With the new check, `presentPorts` has to equal the set of 1, 2 and 200, so either mistake fails the test.

The failed scan shows it from the other side. Today the test expects `Enumerate` to return false, `HasPort(7)` to be true and the log to be empty. An implementation that set `presentPorts` to an empty set would pass all of that, although an empty set means that the scan worked and found nothing. The new check asks that `has_value()` is false there, and the test for the computer without serial ports asks for an empty set that does exist. Together they keep the two answers apart.

Where each present device has a number, I compare `presentPorts` with a literal set. That is the strictest form, and a failure prints both sets. It works directly on the optional, because an optional without a value never equals a set, so no separate `has_value()` check is needed in those places.

The test with ttyACM0 needs more care. That device has no number, and the port scan reports such a device with the number 0. The declaration of `presentPorts` speaks of the numbers of the ports and does not say whether a 0 may end up in the set. I do not want a test to settle that by accident, so an exact comparison is wrong here.

For that case I add a fixture helper, `ExpectPresentPortsAreTheListedOnes`. It first asserts that `presentPorts` has a value, then goes through the numbers 1 to 255 and expects `presentPorts` to contain a number exactly when `HasPort` finds it. In the ttyACM0 test this means that 1 is present, and that the numbers from 2 up, which belong to paths that do not exist, are not. The assertion on the value comes first, since the loop dereferences the optional.

I considered using only that helper and no literal sets. It would be weaker, because a scan that lost a port from both the map and the set would still look consistent. The literal sets pin the numbers themselves, and the helper pins the agreement between the two results, so I use the helper only where that agreement is the point.

Several scans with one object need cases of their own. In the first one, a single adapter gives the set of 1. A second adapter is then plugged in, and the set must still be that of 1 until `Enumerate` runs, after which it must hold 1 and 2. I plug the adapters in one at a time on purpose: the numbers then follow from the rule that a new device takes the lowest free number, and not from the order in which a folder is read.

The second case is about an adapter that comes back. With adapters 1 and 2 known, the first is unplugged and a third, new one appears before the next scan. Stored numbers are never handed to another device, so the third adapter gets 3 and the set is 2 and 3, not 1 and 2. When the first adapter returns as ttyUSB3 with the same by-id name, it must be present as 1 again, because its identity is the by-id path and not the tty name. The set is then 1, 2 and 3.

Links made with `LinkPort` take another route, since no tty entry stands behind them. The scan counts such a link only while its target exists. The third case therefore links 5 and 6, removes the file behind 5 and leaves the link in place. The next scan must give the set of 6, `HasPort(5)` must be false, and the log must be `COM6 (match)` alone. When the file is there again, 5 is present again without a new link.

The last new case covers a failure in the middle of an object's life, where a stale set would do harm. A good scan gives the set of 7. After the tty class folder is removed, `Enumerate` returns false, `presentPorts` has no value and port 7 stays listed. Once an empty folder is back, `Enumerate` returns true, the set is 7 again and the log says `COM7 (match)`. The existing failure test starts with the folder already gone, so it cannot detect a set kept from a scan that worked.

The rest is small. The file needs `<set>` for the literals, and the comment at its top should say that `presentPorts` is covered. The helper belongs in the fixture next to `AddPty`. It is static, because it works only on the list that it is given.

Nothing in the program has to change, and the existing checks keep their values. The expectations come from what the `PortList`, port map and port scan declarations promise, and from what the tests already establish: a rescan rewrites the same log file, and an unplugged device leaves the list. If one of the new checks fails, I would look for the fault in the scan before loosening the check.

@@ -4,6 +4,8 @@
  * that every scan writes the same log file name, which Log() reads, and its destructor clears the
  * testing hooks. Devices get numbers from by-id links, from the port-map file or from links made
  * with LinkPort. A device left without a number is logged by its tty name and not listed.
+ * The tests also check presentPorts, the numbers the last scan found present, which has no value
+ * after a scan that could not list the devices.
  */
 #include "link/app/port_list.h"
 #include "platform/documents_folder.h"
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -52,6 +55,15 @@
         return pty;
     }
 
+    static void ExpectPresentPortsAreTheListedOnes(const PortList& list)
+    {
+        // Compares the numbers a port can have, 1 to 255, and so says nothing about devices
+        // without a number.
+        ASSERT_TRUE(list.presentPorts.has_value());
+        for (int n = platform::kFirstPortNumber; n <= platform::kLastPortNumber; ++n)
+            EXPECT_EQ(list.presentPorts->contains(n), list.HasPort(n)) << "COM" << n;
+    }
+
     FakeSerialTree tree;
     std::string logDirectory = tree.root + "/logs";
 };
@@ -75,6 +87,8 @@
     EXPECT_EQ(list.ports.at(200).name, "COM200");
     EXPECT_EQ(list.ports.at(200).description, "");
     EXPECT_EQ(Log(), "COM1 (match)\r\nCOM2 (match)\r\nCOM200 (match)\r\n");
+    // Devices and linked ports alike count as present.
+    EXPECT_EQ(list.presentPorts, (std::set<int>{1, 2, 200}));
 }
 
 TEST_F(PortListScan, DeviceWithoutANumberIsLoggedWithoutMatchAndDescribesNoPort)
@@ -93,12 +107,16 @@
     ASSERT_EQ(list.ports.size(), 1u);
     EXPECT_EQ(list.ports.at(1).description, "First");
     EXPECT_EQ(Log(), "COM1 (match)\r\nttyACM0\r\n");
+    // The numbers stored for absent devices are not present, and ttyACM0 borrows none of them.
+    ExpectPresentPortsAreTheListedOnes(list);
 }
 
 TEST_F(PortListScan, ComputerWithoutSerialPortsGivesAnEmptyListAndAnEmptyLog)
 {
     PortList list(logDirectory, tree.roots);
     EXPECT_TRUE(list.ports.empty());
+    // The scan worked and found nothing: an empty set, not a missing one.
+    EXPECT_EQ(list.presentPorts, std::set<int>{});
     // The log file is created even when there is nothing to write in it.
     EXPECT_TRUE(fs::exists(logDirectory + "/comx_20240307_091502.txt"));
     EXPECT_EQ(Log(), "");
@@ -116,7 +134,72 @@
     // the same name; Enumerate still returns true.
     EXPECT_TRUE(list.Enumerate());
     EXPECT_FALSE(list.HasPort(1));
+    EXPECT_EQ(list.presentPorts, std::set<int>{});
     EXPECT_EQ(Log(), "");
+}
+
+TEST_F(PortListScan, DevicePluggedInIsPresentFromTheNextScanOn)
+{
+    tree.AddTty({.name = "ttyUSB0"});
+    tree.AddById("usb-adapter", "ttyUSB0");
+    PortList list(logDirectory, tree.roots);
+    EXPECT_EQ(list.presentPorts, std::set<int>{1});
+
+    tree.AddTty({.name = "ttyUSB1"});
+    tree.AddById("usb-second", "ttyUSB1");
+    // The list tells what the last scan found, so the new adapter shows only after another scan.
+    EXPECT_EQ(list.presentPorts, std::set<int>{1});
+    EXPECT_TRUE(list.Enumerate());
+    EXPECT_EQ(list.presentPorts, (std::set<int>{1, 2}));
+    ExpectPresentPortsAreTheListedOnes(list);
+}
+
+TEST_F(PortListScan, ReturningAdapterIsPresentUnderItsOldNumber)
+{
+    // The adapters come one at a time, so that their numbers do not hang on the order in which the
+    // by-id folder is read.
+    tree.AddTty({.name = "ttyUSB0"});
+    tree.AddById("usb-adapter", "ttyUSB0");
+    PortList list(logDirectory, tree.roots);
+    tree.AddTty({.name = "ttyUSB1"});
+    tree.AddById("usb-second", "ttyUSB1");
+    EXPECT_TRUE(list.Enumerate());
+    EXPECT_EQ(list.presentPorts, (std::set<int>{1, 2}));
+
+    // Number 1 stays with the absent adapter; the new one gets 3.
+    tree.Unplug("ttyUSB0");
+    tree.AddTty({.name = "ttyUSB2"});
+    tree.AddById("usb-third", "ttyUSB2");
+    EXPECT_TRUE(list.Enumerate());
+    EXPECT_EQ(list.presentPorts, (std::set<int>{2, 3}));
+    ExpectPresentPortsAreTheListedOnes(list);
+
+    // Back under another tty name, the first adapter is known by its by-id link.
+    tree.AddTty({.name = "ttyUSB3"});
+    tree.AddById("usb-adapter", "ttyUSB3");
+    EXPECT_TRUE(list.Enumerate());
+    EXPECT_EQ(list.presentPorts, (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(Log(), "COM1 (match)\r\nCOM2 (match)\r\nCOM3 (match)\r\n");
+}
+
+TEST_F(PortListScan, LinkedPortIsPresentOnlyWhileItsDeviceExists)
+{
+    const std::string pty = AddPty(5);
+    AddPty(6);
+    PortList list(logDirectory, tree.roots);
+    EXPECT_EQ(list.presentPorts, (std::set<int>{5, 6}));
+
+    // The link COM5 stays behind and points to nothing.
+    fs::remove(pty);
+    EXPECT_TRUE(list.Enumerate());
+    EXPECT_EQ(list.presentPorts, std::set<int>{6});
+    EXPECT_FALSE(list.HasPort(5));
+    EXPECT_EQ(Log(), "COM6 (match)\r\n");
+
+    std::ofstream(pty) << "";
+    EXPECT_TRUE(list.Enumerate());
+    EXPECT_EQ(list.presentPorts, (std::set<int>{5, 6}));
+    EXPECT_TRUE(list.HasPort(5));
 }
 
 TEST_F(PortListScan, FirstScanWithoutLogDirectoryMakesTheDocumentsFolderTheLogDirectory)
@@ -179,7 +262,27 @@
     PortList list(logDirectory, tree.roots);
     EXPECT_FALSE(list.Enumerate());
     EXPECT_TRUE(list.HasPort(7));
+    // No value at all: an empty set would say that the scan worked and found nothing.
+    EXPECT_FALSE(list.presentPorts.has_value());
     EXPECT_EQ(Log(), "");
+}
+
+TEST_F(PortListScan, FailedScanForgetsThePresentPortsUntilAScanWorksAgain)
+{
+    AddPty(7);
+    PortList list(logDirectory, tree.roots);
+    EXPECT_EQ(list.presentPorts, std::set<int>{7});
+
+    // The set of the scan before must not outlive the failure, though the port stays listed.
+    fs::remove_all(tree.roots.sysClassTty);
+    EXPECT_FALSE(list.Enumerate());
+    EXPECT_FALSE(list.presentPorts.has_value());
+    EXPECT_TRUE(list.HasPort(7));
+
+    fs::create_directories(tree.roots.sysClassTty);
+    EXPECT_TRUE(list.Enumerate());
+    EXPECT_EQ(list.presentPorts, std::set<int>{7});
+    EXPECT_EQ(Log(), "COM7 (match)\r\n");
 }
 
 TEST_F(PortListScan, HasPortFindsOnlyListedNumbersInRange)
